`talvex-cli listen` prints every frame it hears, whichever slave it belongs to. On a bus with many sensors, the exchange of one or two sensors is buried in the traffic of the rest. Please add an `--ids LIST` option, with the list written like "1-3,7", that limits the output to frames of those sensors. Broadcasts and frames with a bad CRC should still be printed, since either may concern a chosen sensor. Pairing must come out as it does without the option. A malformed list is refused as a usage error before the device is opened. Without `--ids`, the output stays as it is.

At present the `print` lambda in `runListen` passes each split frame to `pairer.add` and then formats and prints the result unconditionally. The option table accepts the port, the baud rate, `duration`, `json` and `shared`, so the user has no way to say which slaves matter. On a bus polled by a busy master, someone who is studying sensor 7 has to pick its frames out of everybody else's. Filtering the output afterwards with a text tool is fragile, because a 7 can also appear as a register value or in the hex bytes, and because the text and JSON forms would need different patterns.

The option takes a list and not a single address, because comparing two sensors on one line is as natural as watching one. `parseSensorIdList` already reads the "1-3,7" form and supplies the refusal in words, so I need neither a new parser nor a new message in the language table. `sensorIdOption` would be the other candidate, but it is meant for a required single ID and treats a missing option as an error, whereas here a missing option has to mean no filter. An empty `ids` vector can stand for that case safely, because the parser refuses a list that names no sensor.

The place of the filter matters more than the test itself. `FramePairer` remembers one pending request and, for a listener, tells the direction of a frame partly from that request. If I dropped the frames of other slaves before `pairer.add`, a request to slave 7 that got no answer would stay pending while the master went on to slave 2, and a later frame of slave 7 could be labelled differently than in an unfiltered run. I therefore give every frame to the pairer in arrival order, as now, and decide only afterwards whether to print it. A printed frame then carries the same pairing note and response time with or without the option.

Two kinds of frame need a decision beyond a lookup in the list. Address 0 is the Modbus broadcast address, so such a request is also meant for the chosen sensors; hiding it could leave a change in their behaviour unexplained. A frame whose CRC fails has an address byte that cannot be trusted, so a damaged reply of sensor 7 may appear to come from sensor 5. If that frame were hidden, the log would suggest that sensor 7 stayed silent. I print both kinds, and accept that a noisy line shows some damaged frames of other slaves.

As an example, take intact frames with the addresses 2, 2, 7, 7 and 0. The present code prints all five, and `--ids 7` is refused with exit code 2 because the strict option table does not know it. With the option in place, the same command prints three frames: the two of slave 7 and the broadcast. If the second frame of slave 2 arrives with a wrong CRC, it is printed as well, which makes four.

The list is parsed next to the other option checks, before `device` is worked out and long before `line.open`. A bad list therefore ends with `kExitUsage` without the port being touched, as a bad `--duration` does. The `error` string can be reused there, because the checks before it have already returned if they set it.

The usage line has to name the option, and the comments that promise one printed line per frame need to mention the filter. I also include `<algorithm>`, which `std::find` requires. The decoded address is a `std::uint8_t` while the parsed IDs are `int`, so I convert the address to `int` once and compare values of the same type.

A test should feed a mixed sequence and check which frames are printed: a listed slave, an unlisted one, a broadcast, and an unlisted address with a broken CRC. It should also pin down that the lines printed for slave 7 have the same pairing with and without `--ids 7` when other slaves' frames lie between them. Finally, it should check that a list such as "5,,6" or an ID of 248 exits with code 2, and that a run without the option still prints everything.

@@ -1,7 +1,9 @@
 // talvex-cli listen: a passive bus listener on a second adapter. Opens the device read-only (refused when
 // another program holds it, unless --shared), cuts the line into frames at the 3.5-character silence,
 // pairs responses with requests by slave and function and prints one line (or JSON object) per frame.
+// --ids LIST limits the output to the frames of those sensors, broadcasts and frames with a bad CRC.
 // Ends on Ctrl+C, SIGTERM or after --duration seconds.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -53,10 +55,26 @@
 // 9.2e18), so the end time cannot wrap.
 constexpr long kMaxDurationS = 3'155'760'000;  // 100 years: now + duration still fits the clock
 
+// The Modbus address that every slave listens to and none answers.
+constexpr int kBroadcastAddress = 0;
+
+// Whether --ids lets a frame through to the output; an empty list (no --ids) lets every frame through.
+// Example: with --ids 7, intact frames of slaves 2, 7 and 0 give no, yes and yes.
+bool isWanted(const PairedFrame& frame, const std::vector<int>& ids) {
+    if (ids.empty()) return true;
+    // The address of a damaged frame cannot be trusted: it may be the very reply the user looks for.
+    if (!frame.decoded.crcOk) return true;
+    const int slave = frame.decoded.slave;
+    // A broadcast is meant for the listed sensors too.
+    if (slave == kBroadcastAddress) return true;
+    return std::find(ids.begin(), ids.end(), slave) != ids.end();
+}
+
 int runListen(const std::vector<std::string>& words) {
     int exitCode = 0;
     const auto args = startCommand(
-        kName, words, OptionTable{{kPortOption, kBaudOption, {"duration"}, kJsonOption, {"shared", false}}},
+        kName, words,
+        OptionTable{{kPortOption, kBaudOption, {"ids"}, {"duration"}, kJsonOption, {"shared", false}}},
         exitCode);
     if (!args) return exitCode;
     std::string error;
@@ -73,6 +91,10 @@
             return fail(d ? GetText("IDS_Cli_BadDuration") : error, kExitUsage);
         duration = *d;
     }
+    // Stays empty without --ids; a list that names no sensor is refused by the parser.
+    std::vector<int> ids;
+    if (const auto list = args->value("ids"); list && !parseSensorIdList(*list, ids, error))
+        return fail(error, kExitUsage);
     std::string device = *port;
     // A COMn name is turned into a device path and must be numbered 1 to 99; any other text is
     // used as the device path as it stands.
@@ -106,12 +128,15 @@
     FramePairer pairer;
     std::vector<SplitFrame> frames;
     // Drains what the splitter produced. Each frame passes through the pairer in arrival order so
-    // that a response can meet its request. It is then printed at its monotonic offset from start
-    // added to unixStart. Example: a frame at monoStart + 2'500 µs is stamped unixStart + 2'500
-    // µs.
+    // that a response can meet its request. Unless --ids leaves it out, it is then printed at its
+    // monotonic offset from start added to unixStart. Example: a frame at monoStart + 2'500 µs is
+    // stamped unixStart + 2'500 µs.
     auto print = [&] {
         for (const auto& f : frames) {
             const PairedFrame p = pairer.add(f.timeUs, f.bytes.data(), f.bytes.size());
+            // Tested only after the pairer has seen the frame: frames of other slaves decide which
+            // request is pending, so leaving them out earlier could change the pairing.
+            if (!isWanted(p, ids)) continue;
             const std::int64_t unixUs = unixStart + (f.timeUs - monoStart);
             const std::string text = json ? frameJson(p, unixUs, f.bytes) : frameLine(p, unixUs, f.bytes);
             std::printf("%s\n", text.c_str());
@@ -153,7 +178,8 @@
 }
 
 const CommandRegistrar reg{
-    {"listen", "listen --port DEVICE|COMn [--baud B] [--json] [--duration S] [--shared]", runListen}};
+    {"listen", "listen --port DEVICE|COMn [--baud B] [--ids LIST] [--json] [--duration S] [--shared]",
+     runListen}};
 
 }  // namespace
 }  // namespace talvex::cli
